A deferred switch that gets overtaken is not always cleaned up. When a modal screen returns through BackFromModalView while such a switch is still waiting, the switch stays armed and can carry the user away from the screen just returned to. When the target screen of a waiting switch is unregistered, the switch is dropped but its wait message stays up over the screen in front. In both cases the waiting switch should end and its message should disappear, as already happens for PresentView and Back. A modal return that is refused should leave the waiting switch alone.

A deferred switch is pending exactly while waitStepTimer is enabled, and its wait message is on screen for that time. Whatever cuts the switch short therefore has two duties: it stops the timer, and it hides the message, because no later tick will do so. SwitchTo does both at its top. The contract in the header says the same of immediate switches in general: one that happens meanwhile ends the deferred switch without its remaining hooks and hides the message.

BackFromModalView is an immediate switch too, but it does not go through SwitchTo. It asks the target controller, runs BeforeLeaveView, calls GotoView and never looks at waitStepTimer. The timer keeps running, so the ticks of the old switch probably fire against the screen that has just come to the front. They would leave that screen without asking it, since permission was obtained for a different one.

Take a history of [None, Home, CaseData] with Drawings in front. BackWithWaitMessage starts a deferred switch to CaseData, and BackFromModalView is called before the first tick. Today it brings CaseData to the front and pops the history to [None, Home], but the timer stays enabled. The two remaining ticks then probably leave and re-enter CaseData and pop once more, which gives [None], so Back is refused although Home should still be reachable. With the timer stopped inside BackFromModalView, CaseData stays in front, the history stays [None, Home] and the message is gone.

UnregisterViewController fails in the other half. If the screen being unregistered is waitStepNextController, it disables the timer and clears the pointer, but it does not call HideWaitMessage. For example, with CaseData in front and a deferred switch to ListViewDisplay waiting, unregistering ListViewDisplay leaves CaseData under a message that no tick will take away. Afterwards the same call should give one HideWaitMessage and no pending switch, with CaseData still current.

Both gaps come from the cleanup being written out by hand in one place and only half repeated in another. I put the pair into one function, EndDeferredSwitch, and call it from SwitchTo, UnregisterViewController and BackFromModalView. It sits in the anonymous namespace and takes the timer and the main controller as arguments, so the class declaration does not change. Routing BackFromModalView through SwitchTo would be the wrong way to share the code: SwitchTo runs the enter hooks and asks the screen in front, whereas a modal return asks the target's CanLeaveView and calls the target's BackFromModalView instead.

The position of the call in BackFromModalView matters. I place it after CanLeaveView has agreed, so a refused return, an empty history or an unregistered target leaves the waiting switch running as it does now. SwitchTo ends the pending switch before asking anything, and I keep that order. The difference is reasonable, because a refusal in SwitchTo comes from the screen in front, which the deferred switch also has to leave, while a refusal here comes from the target and says nothing about that screen. The call still comes before BeforeLeaveView, so a hook that throws cannot leave the old switch armed.

EndDeferredSwitch does nothing when the timer is disabled. That matters in UnregisterViewController, because waitStepNextController can probably still name the last target after its switch has finished, and no message should be hidden then. It also means that an ordinary modal return makes no extra call to the main controller. If the first tick has already run, the screen in front has had its BeforeLeaveView, and BackFromModalView calls that hook again, just as SwitchTo does. I leave that behaviour alone.

Tests should pin down a modal return with a deferred switch waiting, once forward and once back. After time advances past both ticks, the modal target should still be in front, the history should be one entry shorter and HideWaitMessage should have been called once. A refused return should leave IsSwitchPending true. For unregistering, one case needs a waiting target and expects the message hidden, and another needs a finished switch and expects no further hide.

@@ -4,7 +4,8 @@
  * callers push or pop around it. BackFromModalView runs a sequence of its own. The deferred moves
  * go from StartDeferredSwitch through FirstTick to SecondTick, and the waitStep fields carry the
  * target and direction between them. The single timer doubles as the sign that such a move is
- * pending.
+ * pending. EndDeferredSwitch cuts such a move short, for an immediate move that overtakes it and
+ * for a target screen that is unregistered.
  */
 #include "app/PresentationController.h"
 
@@ -21,6 +22,15 @@
 // new one is entered.
 constexpr int kWaitStepMs = 10;
 
+// Ends a deferred switch that still waits for a tick. Its wait message goes with it, since no later
+// tick would take it away. Without a waiting switch nothing happens, so no message is hidden that
+// this switch did not show.
+void EndDeferredSwitch(ui::Timer& timer, IMainViewController* controllerMain) {
+    if (!timer.Enabled()) return;
+    timer.SetEnabled(false);
+    if (controllerMain) controllerMain->HideWaitMessage();
+}
+
 }  // namespace
 
 TPresentationController::TPresentationController() : waitStepTimer(std::make_unique<ui::Timer>()) {
@@ -45,10 +55,11 @@
         currentController = nullptr;
         currentView = TViewEnum::None;
     }
-    // A deferred switch to this screen is dropped too, or its second tick would call a controller
-    // that is gone.
+    // A deferred switch to this screen is ended too, or its second tick would call a controller
+    // that is gone. The field may also name the target of a switch already finished; the timer is
+    // off then, and only the field is cleared.
     if (waitStepNextController == it->second) {
-        waitStepTimer->SetEnabled(false);
+        EndDeferredSwitch(*waitStepTimer, controllerMain);
         waitStepNextController = nullptr;
     }
     viewControllers.erase(it);
@@ -67,12 +78,8 @@
 }
 
 bool TPresentationController::SwitchTo(TViewEnum view) {
-    // A pending deferred switch ends here; its wait message goes with it, since no
-    // later tick would take it away.
-    if (waitStepTimer->Enabled()) {
-        waitStepTimer->SetEnabled(false);
-        if (controllerMain) controllerMain->HideWaitMessage();
-    }
+    // A pending deferred switch ends here, even when this switch is then refused.
+    EndDeferredSwitch(*waitStepTimer, controllerMain);
     TViewControllerBaseImpl* next = ControllerOf(view);
     TViewControllerBaseImpl* current = currentController;
     if (current && !current->CanLeaveView()) return false;
@@ -164,6 +171,10 @@
     const TViewEnum target = GetPreviousView();
     TViewControllerBaseImpl* next = ControllerOf(target);
     if (!next->CanLeaveView()) return false;
+    // A pending deferred switch ends here, or its ticks would leave the screen returned to and
+    // change the history once more. A refused return, above, lets it go on: the answer came from
+    // the target, not from the screen that switch is leaving.
+    EndDeferredSwitch(*waitStepTimer, controllerMain);
     TViewControllerBaseImpl* current = currentController;
     if (current) current->BeforeLeaveView();
     if (controllerMain) controllerMain->GotoView(target);
